In BLHeadFramesCache, preload(), store() and frames() each take m_mutex and then look up the entry for a key by hand, and frames() does it twice. Nothing ties the entry reference to the lock that protects it, so a later change can easily separate them. Some branches around these lookups also say more than they need to, such as the two store() calls in the worker. Please state the locked lookup once and simplify those branches. Results, the decoding thread and what callers get from preload(), isReady() and frames() must stay the same.

The cache keeps its state in m_entries, and m_mutex protects it because a pool thread and the main thread both reach it. Four places open with the same two statements: a std::lock_guard on m_mutex, then an Entry& taken from m_entries[key]. They are the guarded block in preload(), the body of store(), and the start and end of frames(). The pair is correct everywhere today, so this is a matter of structure and not a bug.

The weakness is that the two statements are independent. The Entry& is only safe while the lock is held, both because the other thread may write its fields and because an insertion into the QHash can move its values. In the present code that rule depends on each author writing the lines in the right order and in the same scope. I want the reference to be obtainable only together with the lock, so that the entry and its protection end at the same moment.

I therefore introduce a small file-local class template, LockedEntry, whose constructor takes the mutex, the hash and the key. Its first member is the lock guard and its second is the reference. Members are initialised in declaration order, so entries[key] runs after the mutex is taken. That order matters, because operator[] inserts a default entry when the key is new, and the insertion must be protected too. Access goes through operator->, so the fields read as entry->loading or entry->frames.

The obvious alternative is a private member function that returns the locked entry, but that needs a declaration in the header, and this work should stay inside one source file. A file-local function cannot spell BLHeadFramesCache::Entry, since that struct is private. A template avoids the problem: its parameter is deduced from m_entries inside the member functions, and access control applies to names, not to deduced types. Class template argument deduction is already in use here, because std::lock_guard lock(m_mutex) relies on it.

I also considered a helper that takes a callable and runs it under the lock. It would fit store(), but preload() and frames() return early from inside their locked blocks, and a lambda would have to turn those returns into a result that the caller tests again. A scoped object keeps the early returns as they are. In frames(), return entry->frames still copies the list before the destructor releases the mutex, exactly as return entry.frames does now.

The worker in preload() has two store() calls that differ only in their second argument. If currentKey(renderScale) still equals key, the decoded images are stored; otherwise an empty list is. Both calls are needed in effect, because store() is also what clears loading. I prefer to clear the local list when the key has changed and then call store() once. That shows directly that the worker always reports back, and the existing comment about keeping nothing stays true.

Take a worker that starts with a key for one assets folder and finds another folder when it finishes. Today it takes the else branch and calls store(key, {}). In store(), loading becomes false, the size 0 differs from kFrameCount, which the header sets to 30, and the function returns with decoded still false. With the new code images.clear() gives the same size 0, and store() follows the same path. When the folder has not changed, the 30 images reach store() untouched in both versions.

In frames(), the first locked block copies entry.images only if entry.decoded is true. That condition adds nothing: store() assigns the images and then sets decoded under the same lock, and it does so only for a full set. Before that, the list in the entry is the empty one it was created with. Copying it unconditionally therefore gives the same value, and the images.isEmpty() check that follows already handles the case where nothing is decoded. I leave a short comment there, since the reader would otherwise have to look at store() to see why an undecoded entry is harmless.

For a key that was never preloaded, the current block creates an entry, finds frames empty and decoded false, and leaves images empty, so frames() decodes on the calling thread. The new block creates the same entry and copies its empty list, so it reaches the same decode. For a preloaded key, both versions pick up 30 images and skip the decode. The copy is cheap, because QList shares its data implicitly.

isReady() is the exception among the lookups. It is const and must not insert an entry just because somebody asked, so LockedEntry does not suit it. It can still lose its iterator comparison: QHash::value() returns a default-constructed Entry for an unknown key, and decoded defaults to false in that struct. An unknown key thus gives false, an entry still loading gives false, and a decoded one gives true, as before. The price is a temporary Entry whose two lists are shared, not deep-copied, which is acceptable for a query of this kind.

One thing I deliberately keep is the second emptiness check at the end of frames(). The header says frames() belongs to the main thread, so the check is probably never false, but dropping it would make the function depend more heavily on that rule for no real gain. I also keep the scopes: the first LockedEntry must be destroyed before store() is called, because store() takes the same non-recursive mutex and would otherwise deadlock.

No caller has to change, since every public signature stays the same. The existing tests already preload on a pool of their own, expect isReady() to be false while that pool is held, and compare the frames with a direct load, so they exercise the paths I touch. If a further test were wanted, the most useful one would change the folder while a worker is pending, then check that the old key is not ready and that a later preload() for it starts decoding again. That pins the single store() call in its less common case.

@@ -5,6 +5,29 @@
 #include "platform/DeviceFacts.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// The entry of a key, made when there is none yet, with the mutex held for
+// as long as this object lives: the entry is not to be used without it.
+template <typename Entry>
+class LockedEntry {
+public:
+    LockedEntry(std::mutex& mutex, QHash<QString, Entry>& entries, const QString& key)
+        : m_lock(mutex)
+        , m_entry(entries[key])
+    {
+    }
+
+    Entry* operator->() const { return &m_entry; }
+
+private:
+    // Before the entry, so that the lookup is made under the lock.
+    std::lock_guard<std::mutex> m_lock;
+    Entry& m_entry;
+};
+
+} // namespace
 
 BLHeadFramesCache& BLHeadFramesCache::shared()
 {
@@ -44,39 +67,36 @@
     const int renderScale = currentRenderScale();
     const QString key = currentKey(renderScale);
     {
-        std::lock_guard lock(m_mutex);
-        Entry& entry = m_entries[key];
-        if (entry.loading || entry.decoded)
+        const LockedEntry entry(m_mutex, m_entries, key);
+        if (entry->loading || entry->decoded)
             return;
-        entry.loading = true;
+        entry->loading = true;
     }
     (pool ? pool : QThreadPool::globalInstance())->start([this, key, renderScale] {
-        const QList<QImage> images = decodeFrames(renderScale);
+        QList<QImage> images = decodeFrames(renderScale);
         // Read for another folder or scale if they changed meanwhile: keep
         // nothing then, the main thread reads them when asked.
-        if (currentKey(renderScale) == key)
-            store(key, images);
-        else
-            store(key, {});
+        if (currentKey(renderScale) != key)
+            images.clear();
+        store(key, images);
     });
 }
 
 void BLHeadFramesCache::store(const QString& key, const QList<QImage>& images)
 {
-    std::lock_guard lock(m_mutex);
-    Entry& entry = m_entries[key];
-    entry.loading = false;
-    if (entry.decoded || images.size() != kFrameCount)
+    const LockedEntry entry(m_mutex, m_entries, key);
+    entry->loading = false;
+    if (entry->decoded || images.size() != kFrameCount)
         return;
-    entry.images = images;
-    entry.decoded = true;
+    entry->images = images;
+    entry->decoded = true;
 }
 
 bool BLHeadFramesCache::isReady() const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_entries.constFind(currentKey(currentRenderScale()));
-    return it != m_entries.constEnd() && it->decoded;
+    // An unknown key gives a default entry, which is not decoded.
+    return m_entries.value(currentKey(currentRenderScale())).decoded;
 }
 
 QList<platform::Image> BLHeadFramesCache::frames()
@@ -85,12 +105,11 @@
     const QString key = currentKey(renderScale);
     QList<QImage> images;
     {
-        std::lock_guard lock(m_mutex);
-        Entry& entry = m_entries[key];
-        if (!entry.frames.isEmpty())
-            return entry.frames;
-        if (entry.decoded)
-            images = entry.images;
+        const LockedEntry entry(m_mutex, m_entries, key);
+        if (!entry->frames.isEmpty())
+            return entry->frames;
+        // Empty until store() has kept a full set.
+        images = entry->images;
     }
     // Not decoded yet (or never asked for): read them here, as the view
     // always did, and keep them for the next view.
@@ -103,9 +122,8 @@
         if (!images[i].isNull())
             frames << platform::Image(images[i], frameName(i));
     }
-    std::lock_guard lock(m_mutex);
-    Entry& entry = m_entries[key];
-    if (entry.frames.isEmpty())
-        entry.frames = frames;
-    return entry.frames;
+    const LockedEntry entry(m_mutex, m_entries, key);
+    if (entry->frames.isEmpty())
+        entry->frames = frames;
+    return entry->frames;
 }
